The interrupt summary hides whatever is unfinished when a run stops. An interrupt that is pended but never taken does not appear under its number at all. A handler that never returns shows run times of zero, as if it had finished instantly. Firmware that hangs with interrupts masked or inside a handler therefore looks almost healthy. The summary should show which exceptions are still waiting at the end and for how long, which handlers are active and in what condition, and whether interrupts are masked. It should also count, per exception number, entries without measurements and handlers cut off before returning. Existing figures must stay unchanged.

The summary that `to_json()` builds is organised around finished events. Its `by_number` object has one item per exception in `by_number_`, with a count and four spreads, and the rest is masked time and busy shares. An interrupt that was pended and never entered leaves no trace here, because it is `entry()` that increments `by_number_[number].count`. The summary goes into the run's report under `interrupts`, so a reader looking for a missing interrupt there finds nothing.

The second gap is the zeros. `spread_ns` and `spread_cycles` print `min`, `mean` and `max` but not how many samples they hold, so a spread without samples probably comes out as three zeros. A handler that started and never returned thus has a count of 1 and a run time of 0, which reads like a very fast handler. The comment in `entry()` describes a related case: an outer handler overtaken before its first instruction adds to the count but not to the latency or run time.

Both gaps matter most in the runs where somebody opens the summary to find a fault. Firmware that is stuck in a handler, or that leaves interrupts masked, ends with something still open, and that open item is usually the answer. The class already holds this information in `pending_since_`, `active_`, `awaiting_first_` and `masked_`. Only the output leaves it out.

I therefore derive everything in `to_json()` from existing members. Recording new counters as events arrive would need new members and more fields in the saved state, whose order is its format. A summary computed at the end avoids both, and a run restored from a saved state should report the same things as one that was never interrupted, provided these members are restored with it.

For waiting exceptions I add a `pending_at_end` array, with `number` and `waiting_ns` in each item. Take interrupt 21, pended at 2,000,000 ps in a run that ends at 10,000,000 ps without ever taking it. Today the summary does not contain the number 21. With the change, `pending_at_end` holds an item with number 21 and a `waiting_ns` of 8000. I do not add an empty item to `by_number` instead, because code that walks that object may assume that each exception in it was taken at least once.

For handlers I add `active_at_end`, ordered from the outermost to the innermost, which is the order of the stack. An array keeps that nesting, whereas an object keyed by number would sort it away. Each item has a `state`. `running` is the innermost started handler, and `preempted` is a started handler with another entry above it. `entering` is the entry that still waits for its first instruction, and `unmeasured` is an entry for which no such instruction was recorded.

Suppose handler 20 runs its first instruction at 4,000,000 ps, handler 33 preempts it and runs its own first instruction at 9,000,000 ps, and the run ends at 10,000,000 ps. Today both have a count of 1 and a run time that looks like zero. With the change, 20 is listed first as `preempted` with a `run_ns` of 6000, followed by 33 as `running` with a `run_ns` of 1000. The figure for 20 includes the preemption, in line with how the run time of a finished handler is defined.

The time key depends on the state on purpose. A started handler gets `run_ns`, counted from `a.first`. An entering one gets `waiting_ns`, counted from `awaiting_since_`, because it has not run yet and its latency is still growing. An `unmeasured` entry gets neither, since no start time is known for it and a zero would bring back the very ambiguity I want to remove. I avoid calling that state "not started", because an overtaken handler may well run after the nested one returns, just without being measured.

Per exception number I add two counts. `unmeasured` is `t.count - t.latency.count`, the entries without a latency sample, including one that is still entering at the end. `cut_off` is the number of handlers that started, did not return, and are not active either. It is the latency count minus the run count minus the started entries of that number still on the stack, which I tally in `still_active` while building the active list.

Keeping `cut_off` apart from the open handlers is worth the small tally. In the example above, handler 20 has one latency sample, no run sample and one open entry, so `cut_off` is 1 - 0 - 1 = 0. If a core reset had happened while it ran, `active_` would be empty and `cut_off` would be 1. A plain count of handlers that did not return would give 1 both times and mix a handler caught by the end of the run with one lost to a reset.

The subtractions are unsigned, so their order has to hold. Each started entry should have added one latency sample and gets a run sample only on its return, so the run samples and the open entries together cannot exceed the latency samples. That relies on the first-instruction and return handling doing exactly this, which I still have to check. The times need a real guard instead: `open_ns` gives 0 when the start is not before the end, which also covers a summary requested before `finish()` has set an end.

`masked_at_end` is a plain boolean. `finish()` adds the open span to `masked_total_` and moves `masked_from_` to the end, but it leaves `masked_` set, so the flag still tells the truth when the summary is built. I report no length for the open span, because after `finish()` its start is gone and it is already part of `masked_seconds`. I note in `finish()` that the flag has to stay set, since somebody could otherwise clear it there as tidying up.

`core_reset()` needs no new behaviour. It clears `active_` and `pending_since_`, so nothing from before a reset shows up as open at the end, and interrupted handlers move into `cut_off` by the arithmetic alone. Its comment should mention where they now appear, and so should the one in `entry()` about overtaken handlers. The existing keys keep their names and values, so a reader that looks keys up by name gets what it gets today. A reader that compares the whole object with a fixed text would notice the new ones.

A test can drive the class directly with a few times and should pin down these cases: a pended interrupt that is never taken, two nested handlers with their states and times, and an entry without its first instruction. It should also cover an overtaken outer handler, a reset during a handler, and a mask left on. One more check belongs to the quiet case, where everything has returned: both arrays are empty, `masked_at_end` is false and both new counts are 0.

@@ -4,7 +4,8 @@
  * exceptions, so nested handlers are matched with their returns, and the newest entry waits there
  * for its first instruction. Skipped time is kept as a total for the run and per virtual second in
  * a window of limited length. The busy shares need the end time that finish() sets, so it has to
- * come before to_json().
+ * come before to_json(). The same end closes the account of what is left open: to_json() lists the
+ * exceptions that still wait and the handlers that are still active, with their times up to it.
  */
 #include "insight/irq_timing.hpp"
 
@@ -27,7 +28,8 @@
     ++by_number_[number].count;
     active_.push_back(Active{number});
     // A nested entry takes over the wait. If the outer handler had not started by then, it stays
-    // unstarted and adds to the count but not to the latency or run time.
+    // unstarted and adds to the count but not to the latency or run time. to_json() gives the
+    // number of such entries as "unmeasured".
     awaiting_first_ = static_cast<int>(active_.size() - 1);
     awaiting_since_ = since;
 }
@@ -128,7 +130,8 @@
     if (masked_) {
         masked_total_ += end - masked_from_;
         // Moves the start of the open span to the end, so that the time just added is not counted
-        // twice if the run goes on.
+        // twice if the run goes on. masked_ itself has to stay set: the span is still open, and
+        // to_json() reports that as "masked_at_end".
         masked_from_ = end;
     }
 }
@@ -237,10 +240,67 @@
 }
 nlohmann::json spread_cycles(const Spread& s) { return {{"min", s.min}, {"mean", s.mean()}, {"max", s.max}}; }
 
+// Time from the start of something still open to the end of the run, in nanoseconds: open since
+// 2000000 ps in a run of 10000000 ps gives 8000. Gives 0 if the start is not before the end, which
+// includes a run whose end finish() has not set yet.
+double open_ns(Picos since, Picos end) {
+    if (since >= end) return 0.0;
+    return static_cast<double>(end - since) / 1000.0;
+}
+
+// The exceptions that were pended and not taken by the end, in the order of their numbers. One that
+// was never taken at all has no item in "by_number", so this is the only place that shows it.
+nlohmann::json pending_json(const std::map<unsigned, Picos>& pending_since, Picos end) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [number, since] : pending_since) {
+        nlohmann::json one = nlohmann::json::object();
+        one["number"] = number;
+        one["waiting_ns"] = open_ns(since, end);
+        out.push_back(one);
+    }
+    return out;
+}
+
+// What an active exception is doing at the end:
+// - "entering": taken, but its first instruction is still to come;
+// - "unmeasured": its first instruction was not recorded, so it has no start time;
+// - "running": the innermost handler;
+// - "preempted": started, with another entry above it.
+const char* active_state(bool started, bool entering, bool innermost) {
+    if (entering) return "entering";
+    if (!started) return "unmeasured";
+    return innermost ? "running" : "preempted";
+}
+
 }  // namespace
 
+// The spreads cover only what was measured to its end. The rest is told apart from it:
+// - per number, "unmeasured" counts the entries without a latency (one that is still entering
+//   included), and "cut_off" the handlers that started and neither returned nor are active;
+// - "pending_at_end", "active_at_end" and "masked_at_end" give the state the run stopped in.
+// A handler that hangs thus shows up as running, and not just as a run time of 0.
 nlohmann::json IrqTiming::to_json() const {
     using nlohmann::json;
+    // From the outermost handler to the innermost. The time given depends on the state: a started
+    // handler has run since its first instruction, an entering one has waited since it was pended,
+    // and for an unmeasured one no time is known.
+    json active = json::array();
+    std::map<unsigned, std::uint64_t> still_active;  // started handlers per number
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        const Active& a = active_[i];
+        const bool entering = static_cast<int>(i) == awaiting_first_;
+        const bool innermost = i + 1 == active_.size();
+        json one = json::object();
+        one["number"] = a.number;
+        one["state"] = active_state(a.started, entering, innermost);
+        if (a.started) {
+            one["run_ns"] = open_ns(a.first, end_);
+            ++still_active[a.number];
+        } else if (entering) {
+            one["waiting_ns"] = open_ns(awaiting_since_, end_);
+        }
+        active.push_back(one);
+    }
     json by = json::object();
     for (const auto& [n, t] : by_number_) {
         by[std::to_string(n)] = {
@@ -249,6 +309,10 @@
             {"latency_ns", spread_ns(t.latency)},
             {"run_cycles", spread_cycles(t.run_cycles)},
             {"run_ns", spread_ns(t.run)},
+            {"unmeasured", t.count - t.latency.count},
+            // Each started handler has a latency, and a run time once it has returned. Of those
+            // without a run time, the ones still on the stack may yet return.
+            {"cut_off", t.latency.count - t.run.count - still_active[n]},
         };
     }
     json busy = json::array();
@@ -258,7 +322,10 @@
             {"masked_spans", masked_spans_},
             {"cpu_busy_per_second", busy},
             {"cpu_busy_per_second_from", busy_from()},
-            {"cpu_busy_share", busy_share()}};
+            {"cpu_busy_share", busy_share()},
+            {"pending_at_end", pending_json(pending_since_, end_)},
+            {"active_at_end", active},
+            {"masked_at_end", masked_}};
 }
 
 }  // namespace board::insight
@@ -266,7 +333,8 @@
 namespace board::insight {
 
 // Ends an open masked span at the reset. Handlers cut off by it keep their count but add no run
-// time, and awaiting_first_ has to go along with the list it points into.
+// time, and awaiting_first_ has to go along with the list it points into. With the list empty,
+// to_json() counts the started ones among them as "cut_off" and not as active at the end.
 void IrqTiming::core_reset(Picos when) {
     if (masked_) {
         masked_total_ += when - masked_from_;
